The frame tests try most placement behaviour in one variant. Uncovered screen area is checked for a move to the right only, unit scaling at scale 2 only, a first run on a 1920 x 1080 screen only, and a refresh with a single window. Mistakes such as swapped axes or a loop that stops early could pass. Please extend the tests to the opposite edges and directions, vertical scrolling, several windows, further scales and further screen sizes. Keep every present check, and leave the program itself unchanged.

The weakness here is in coverage, not in the program. Several of these tests state a general rule in their name and then check it on one example. When the example lies on one axis, code that mixes up `h` and `v`, or `left` and `top`, can satisfy it. I therefore want the same rules checked on the mirrored inputs, with expectations that follow from the rule as the tests already state it.

The bar arithmetic comes first. The table has `BelowTheRaisedBottom`, where an extent reaching 20 units left brings the horizontal bar and a bottom of 591 then brings the vertical one. Its counterpart for the other axis comes as a pair, 791 and 790, but the raised bottom has no tolerated value beside it. With a bar 16 units high, the bottom edge of 600 rises to 584, so 590 is six beyond and 591 is seven beyond. I add 590 with only the horizontal bar expected. The horizontal bar's height is probably the same 16 units as the vertical bar's width, since 591 mirrors 791 exactly.

The same table gains the value six on the left, top and bottom edges. For an area starting at 0, a left edge of -6 must bring nothing, while -7 brings a bar. An implementation that compared with `<=` on one side would be caught by these rows.

Fixed numbers do not show that the opened frame obeys the rule, so I also want single windows in a 400 x 300 frame. A window whose right edge is 406 leaves all three handles at 0, and one at 407 makes `gFrameHorizontalBar` non-zero while `gFrameVerticalBar` stays 0. At the bottom the same pair is 306 and 307. The `BarsCase` record already carries a name, a rectangle and two flags, so it serves here as well, with the window's structure as the extent.

The size box follows from the two flags. It belongs in the corner where both bars meet, so I expect it exactly when both are expected. Cases with one bar are what make this check useful, because a frame that always created the box along with any bar would fail on them.

The scroll check that compares `x` with `far->strucBox.left` is horizontal. I add a vertical one: a window from 250 to 350 in a frame 300 units high, scrolled down a page, has to end with its bottom at 300 or less. It must also keep its height of 100 and its left edge of 10, and the native window's position must match the structure box on both axes. I do not pin the exact distance of a page, because these tests promise only that the window comes back into view.

A second scroll check uses two windows whose left edges are 20 and 350. After a page right the difference between them must still be 330, whatever the distance scrolled. This catches a loop that moves only the front window, which a frame holding one window cannot reveal. Both native windows are compared with their boxes too.

For scaling, the present test opens 300 x 200 units at scale 2 and expects 600 x 400 pixels. I turn it into cases that all give those same pixels: 600 x 400 at scale 1, 300 x 200 at scale 2 and 150 x 100 at scale 4. Code that hard-wired a factor of two would pass today and would fail on the other two. Keeping the pixel size constant leaves the native expectations as they are, and it avoids asking the headless system for a frame larger than the tests already use there.

The refresh test claims that every window is invalidated whole, yet it creates one window. I add another at `{60, 80, 150, 200}`, whose invalid box must be 0, 0, 120, 90 in its own coordinates. The comment about the pump then has to speak of windows in the plural, because the capture uses up what opening both of them had invalidated.

The uncovered area is the clearest case of one direction standing for all. At present the old rectangle spans columns 10 to 60, the new one spans 30 to 80, and the expected box is 10, 10, 30, 60. If the same rectangles are swapped, the uncovered strip runs from column 60 to 80, so the box becomes 60, 10, 80, 60. Moving down leaves rows 10 to 30, and moving up leaves rows 60 to 80. Nothing checks those three today.

A diagonal move deserves its own row. What remains of the old rectangle is then L-shaped, and `TakeInvalidRect` returns only bounds, so the expected box is the whole old rectangle. I considered a case where the new rectangle covers the old one completely, but whether an empty difference leaves the window with no invalid area still has to be checked, so I leave it out. The window stays at 0, 0, which keeps its box equal to the frame's. That lets me compare all four edges on the frame as well, where only the right edge is compared now.

The first-run fixture fixes the screen at 1920 x 1080 and expects `320 170 1600 910 1` to be saved. On 1280 x 720 the excess over 640 x 400 is 640 and 320, so a quarter is 160 and 80 and the saved text is `160 80 1120 640 1`. On 1024 x 768 it is `96 92 928 676 1`. The frame itself must cover the whole screen in each case, which separates the maximised size from the normal rectangle three times over.

The replaced `ScreenSize` is a plain function pointer, so its lambda cannot capture anything. It can still call `GetParam()`, which is static in GoogleTest, and that spares the fixture a pair of extra static members. The lambda runs only while a case is active, because the fixture installs its table in `SetUp` and restores the previous one in `TearDown`.

I prefer parameterised tests to copied bodies for the scaling, uncovered-area and first-run checks, since each body stays the same and only the numbers differ. The parameterised fixtures still derive from `FrameTest`, with `WithParamInterface` added, so the headless set-up and the cleanup are kept. The present inputs remain among the cases, so no existing expectation is lost, and where I have a name to give, a failure reports which direction or edge went wrong.

@@ -74,6 +74,11 @@
                       BarsCase{"SevenAbove", {-7, 10, 500, 700}, false, true},
                       // The horizontal bar raises the bottom edge by its height.
                       BarsCase{"BelowTheRaisedBottom", {10, -20, 591, 700}, true, true},
+                      BarsCase{"InsideTheRaisedBottom", {10, -20, 590, 700}, true, false},
+                      // Six is tolerated on the other three edges as well.
+                      BarsCase{"SixBeyondTheLeft", {10, -6, 500, 700}, false, false},
+                      BarsCase{"SixBelow", {10, 10, 606, 700}, false, false},
+                      BarsCase{"SixAbove", {-6, 10, 500, 700}, false, false},
                       // The vertical bar narrows the area: the right edge is tested again.
                       BarsCase{"RightOfTheNarrowedArea", {10, 10, 700, 791}, true, true},
                       BarsCase{"InsideTheNarrowedArea", {10, 10, 700, 790}, false, true}),
@@ -114,6 +119,61 @@
   EXPECT_EQ(x, far->strucBox.left);
 }
 
+TEST_F(FrameScrollBars, ScrollingDownMovesTheWindowUpAndKeepsItsColumns) {
+  OpenFrame(400, 300);
+  ToolboxWindow* low = Window(Rect{250, 10, 350, 60}, 0x808080);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(gFrameVerticalBar, 0u);
+  ScrollFrameByScrollBar(false, 1, 1);  // a page down
+  EXPECT_LE(low->strucBox.bottom, 300);
+  // Only the position changes, and only vertically.
+  EXPECT_EQ(low->strucBox.bottom - low->strucBox.top, 100);
+  EXPECT_EQ(low->strucBox.left, 10);
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  ASSERT_TRUE(PlatformWindowSystem()->GetWindowRect(low->hwnd, &x, &y, &width, &height));
+  EXPECT_EQ(x, low->strucBox.left);
+  EXPECT_EQ(y, low->strucBox.top);
+}
+
+TEST_F(FrameScrollBars, ScrollingKeepsTheDistanceBetweenTheWindows) {
+  OpenFrame(400, 300);
+  ToolboxWindow* near = Window(Rect{10, 20, 60, 70}, 0x404040);
+  ToolboxWindow* far = Window(Rect{10, 350, 60, 450}, 0x808080);
+  ASSERT_NE(near, nullptr);
+  ASSERT_NE(far, nullptr);
+  ScrollFrameByScrollBar(true, 1, 1);  // a page right
+  EXPECT_LT(far->strucBox.left, 350);
+  // However far the page goes, both windows go equally far.
+  EXPECT_EQ(far->strucBox.left - near->strucBox.left, 330);
+  for (ToolboxWindow* window : {near, far}) {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(PlatformWindowSystem()->GetWindowRect(window->hwnd, &x, &y, &width, &height));
+    EXPECT_EQ(x, window->strucBox.left);
+  }
+}
+
+class SingleWindowBars : public FrameTest, public ::testing::WithParamInterface<BarsCase> {};
+
+// One window in a 400 x 300 frame, so its structure rectangle is the whole extent. The size box
+// fills the corner where both bars meet and is absent beside a single one.
+TEST_P(SingleWindowBars, FollowTheEdgesTheWindowCrosses) {
+  OpenFrame(400, 300);
+  ASSERT_NE(Window(GetParam().extent, 0x808080), nullptr);
+  EXPECT_EQ(gFrameHorizontalBar != 0, GetParam().horizontal);
+  EXPECT_EQ(gFrameVerticalBar != 0, GetParam().vertical);
+  EXPECT_EQ(gFrameSizeBox != 0, GetParam().horizontal && GetParam().vertical);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SingleWindowBars,
+    ::testing::Values(BarsCase{"SixBeyondTheRight", {10, 350, 60, 406}, false, false},
+                      BarsCase{"SevenBeyondTheRight", {10, 350, 60, 407}, true, false},
+                      BarsCase{"SixBelow", {250, 10, 306, 60}, false, false},
+                      BarsCase{"SevenBelow", {250, 10, 307, 60}, false, true},
+                      BarsCase{"SevenBeyondTheLeft", {10, -7, 60, 60}, true, false},
+                      BarsCase{"SevenAbove", {-7, 10, 60, 60}, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ReportedResolution : public ::testing::TestWithParam<std::pair<int32_t, int16_t>> {};
 
 // Both ends belong to the range, and a value outside it becomes 72 rather than the nearer end: 201
@@ -137,27 +197,39 @@
   EXPECT_EQ(v, 72);
 }
 
-TEST_F(FrameScreen, TheDesktopIsTheFramesClientAreaInLayerUnits) {
-  OpenFrame(300, 200, 2);
+struct ScaleCase {
+  int16_t width, height, scale;
+};
+
+class FrameScale : public FrameTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(FrameScale, TheDesktopIsTheFramesClientAreaInLayerUnits) {
+  const ScaleCase c = GetParam();
+  OpenFrame(c.width, c.height, c.scale);
   Rect desktop;
   GetDesktopRect(&desktop);
-  const Rect want = {0, 0, 200, 300};
+  const Rect want = {0, 0, c.height, c.width};
   EXPECT_TRUE(EqualRect(&desktop, &want));
   int32_t x = 0, y = 0, width = 0, height = 0;
   ASSERT_TRUE(PlatformWindowSystem()->GetWindowRect(gFrameWindow, &x, &y, &width, &height));
-  // The native window is counted in pixels, twice the 300 x 200 units, while the desktop rectangle
-  // above stays in units.
+  // The native window is counted in pixels: the units times the scale, which is 600 x 400 in every
+  // case, while the desktop rectangle above stays in units.
   EXPECT_EQ(width, 600);
   EXPECT_EQ(height, 400);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, FrameScale,
+                         ::testing::Values(ScaleCase{600, 400, 1}, ScaleCase{300, 200, 2}, ScaleCase{150, 100, 4}));
 
 TEST_F(FrameScreen, ARefreshInvalidatesTheFrameAndEveryWindowWhole) {
   OpenFrame(300, 200);
   ToolboxWindow* window = Window(Rect{10, 10, 50, 70}, 0x808080);
+  ToolboxWindow* other = Window(Rect{60, 80, 150, 200}, 0x404040);
   ASSERT_NE(window, nullptr);
+  ASSERT_NE(other, nullptr);
   int32_t width = 0, height = 0;
   // The capture itself isn't used. The call is here for its pump, which uses up what opening the
-  // frame and window had invalidated, so that the boxes below come from the refresh.
+  // frame and windows had invalidated, so that the boxes below come from the refresh.
   Screen(&width, &height);
   RefreshFrameWindow();
   int32_t box[4] = {0, 0, 0, 0};
@@ -167,28 +239,47 @@
   ASSERT_TRUE(PlatformWindowSystem()->TakeInvalidRect(window->hwnd, box));
   EXPECT_EQ(box[2], 60);
   EXPECT_EQ(box[3], 40);
-}
-
-TEST_F(FrameScreen, WhatANewRectangleLeavesUncoveredIsInvalidated) {
+  ASSERT_TRUE(PlatformWindowSystem()->TakeInvalidRect(other->hwnd, box));
+  EXPECT_EQ(box[0], 0);
+  EXPECT_EQ(box[1], 0);
+  EXPECT_EQ(box[2], 120);
+  EXPECT_EQ(box[3], 90);
+}
+
+struct UncoveredCase {
+  const char* name;
+  Rect before, after;
+  int32_t uncovered[4];  // left, top, right, bottom
+};
+
+class FrameUncovered : public FrameTest, public ::testing::WithParamInterface<UncoveredCase> {};
+
+TEST_P(FrameUncovered, WhatANewRectangleLeavesUncoveredIsInvalidated) {
   OpenFrame(300, 200);
   ToolboxWindow* window = Window(Rect{0, 0, 100, 100}, 0x808080);
   ASSERT_NE(window, nullptr);
   int32_t width = 0, height = 0;
   Screen(&width, &height);
-  const Rect before = {10, 10, 60, 60}, after = {10, 30, 60, 80};
-  // Both rectangles span rows 10 to 60, and the new one starts 20 further right, so only the strip
-  // from column 10 to 30 is uncovered. The window lies at 0, 0, which makes its box and the
-  // frame's agree.
-  InvalidateScreenDifference(&before, &after);
+  const UncoveredCase& c = GetParam();
+  // The window lies at 0, 0, which makes its box and the frame's agree.
+  InvalidateScreenDifference(&c.before, &c.after);
   int32_t box[4] = {0, 0, 0, 0};
   ASSERT_TRUE(PlatformWindowSystem()->TakeInvalidRect(window->hwnd, box));
-  EXPECT_EQ(box[0], 10);
-  EXPECT_EQ(box[1], 10);
-  EXPECT_EQ(box[2], 30);
-  EXPECT_EQ(box[3], 60);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], c.uncovered[i]) << "window, edge " << i;
   ASSERT_TRUE(PlatformWindowSystem()->TakeInvalidRect(gFrameWindow, box));
-  EXPECT_EQ(box[2], 30);
-}
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], c.uncovered[i]) << "frame, edge " << i;
+}
+
+// Each move is by 20, so a straight one uncovers a strip 20 wide on the side the rectangle left.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, FrameUncovered,
+    ::testing::Values(UncoveredCase{"Right", {10, 10, 60, 60}, {10, 30, 60, 80}, {10, 10, 30, 60}},
+                      UncoveredCase{"Left", {10, 30, 60, 80}, {10, 10, 60, 60}, {60, 10, 80, 60}},
+                      UncoveredCase{"Down", {10, 10, 60, 60}, {30, 10, 80, 60}, {10, 10, 60, 30}},
+                      UncoveredCase{"Up", {30, 10, 80, 60}, {10, 10, 60, 60}, {10, 60, 60, 80}},
+                      // What is left is L-shaped, and its bounds are the whole old rectangle.
+                      UncoveredCase{"Diagonal", {10, 10, 60, 60}, {30, 30, 80, 80}, {10, 10, 60, 60}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameScreen, ANegativeCompositionPositionLeavesThePlacementToTheInputMethod) {
   OpenFrame(300, 200);
@@ -200,8 +291,13 @@
   EXPECT_TRUE(CompositionUsesDefaultPlacement());
 }
 
-// A first run on a 1920 x 1080 screen, with its own preferences folder.
-class FirstRun : public FrameTest {
+struct FirstRunCase {
+  int32_t width, height;
+  const char* aire;  // the normal rectangle and the maximised mark as saved
+};
+
+// A first run on a screen of the case's size, with its own preferences folder.
+class FirstRun : public FrameTest, public ::testing::WithParamInterface<FirstRunCase> {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
@@ -224,8 +320,8 @@
     // back before the fixture goes away.
     screen_ = *PlatformWindowSystem();
     screen_.ScreenSize = [](int32_t* width, int32_t* height) {
-      *width = 1920;
-      *height = 1080;
+      *width = GetParam().width;
+      *height = GetParam().height;
     };
     previousSystem_ = SetPlatformWindowSystem(&screen_);
     // FrameTest::SetUp marked the placement as given; with that cleared, InitWindowClasses works
@@ -252,23 +348,28 @@
   const PlatformWindowSystemOps* previousSystem_ = nullptr;
 };
 
-TEST_F(FirstRun, StartsMaximisedAndKeepsTheShrunkNormalRectangle) {
+TEST_P(FirstRun, StartsMaximisedAndKeepsTheShrunkNormalRectangle) {
   ASSERT_TRUE(InitWindowClasses(1));
   int32_t x = -1, y = -1, width = 0, height = 0;
   ASSERT_TRUE(PlatformWindowSystem()->GetWindowRect(gFrameWindow, &x, &y, &width, &height));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
-  EXPECT_EQ(width, 1920);
-  EXPECT_EQ(height, 1080);
+  EXPECT_EQ(width, GetParam().width);
+  EXPECT_EQ(height, GetParam().height);
   ShutdownWindows();
   // Dropping what is held of the preferences makes the next call read what the shutdown saved.
   ForgetIniFile();
   char aire[64] = {};
   ASSERT_NE(GetIniString("Korvalin Frame Test", "Aire", "", aire, sizeof aire), 0);
-  // Left, top, right and bottom of the normal rectangle, not of the full screen the frame covered:
-  // 1920 - 320 = 1600 and 1080 - 170 = 910.
-  EXPECT_EQ(std::string(aire), "320 170 1600 910 1");
-}
+  EXPECT_EQ(std::string(aire), GetParam().aire);
+}
+
+// Left, top, right and bottom of the normal rectangle, not of the full screen the frame covered: on
+// the first screen 1920 - 320 = 1600 and 1080 - 170 = 910.
+INSTANTIATE_TEST_SUITE_P(Screens, FirstRun,
+                         ::testing::Values(FirstRunCase{1920, 1080, "320 170 1600 910 1"},
+                                           FirstRunCase{1280, 720, "160 80 1120 640 1"},
+                                           FirstRunCase{1024, 768, "96 92 928 676 1"}));
 
 TEST(NativeTitles, AreCutOnACharacterBoundaryWithControlsBlanked) {
   std::string accents;
